The native module returns piece indices, takes a placements buffer and reports an instruction set. However, it does not say which piece an index means, how many placements a game can hold, or which set names this machine runs. The hold action and the agent kinds are missing too, so Python code has to copy these engine values by hand, and the copies can drift. Please export them from the engine as HOLD, MAX_PLACEMENTS, PIECE_NAMES, PIECE_CODES, PIECE_SIZES, AGENT_KINDS and INSTRUCTION_SETS (only the sets runnable here), with the sequences read-only, and mention them in the relevant docstrings. Existing exports must keep their values.

The module already exports engine values so that Python does not restate them. add_constants adds integers such as MAX_TREES and the tuple OBSERVATION_SHAPE. What it leaves out are values that its own functions depend on. The docstring of action_rows promises a piece index per action, with -1 where the action does not fit, but it does not say which piece an index stands for. A caller who wants to print "O" instead of 5 has to keep a table of the pieces in Python, in the engine's order.

Two integers have the same problem. The play_games docstring asks for a buffer of NUM_AGENTS * NUM_PIECES entries per game, so each caller multiplies that out again, although the engine has MAX_PLACEMENTS for exactly this limit. The engine also defines HOLD, the action -2 that leaves a game of a batch as it is for one step. A bare -2 in Python is easy to confuse with the -1 used elsewhere for "none", so it should have an exported name.

The remaining gaps are names. The engine keeps the built-in agent kinds in AGENT_KIND_NAMES and the instruction sets in INSTRUCTION_SET_NAMES. The instruction_set function returns the one running, and its docstring lists three possible names, but nothing says which of them this machine can run. A script that wants to go through the sets by setting KRODAN_RL_ISA has to try a name and watch for the RuntimeWarning at import.

I want every new value to be read from the engine's own definition, never typed again in this file. A literal tuple of piece names here would only move the copy from Python to C++. PIECE_NAMES, AGENT_KIND_NAMES and INSTRUCTION_SET_NAMES are already constexpr arrays of string_view, so they can be converted directly. The piece codes and sizes come from applying code() and size() to ALL_PIECES, which is in index order.

All the sequences should be tuples. A list would let one importer change what every other importer of the module reads, and the file already avoids that for the default options by wrapping them in a mapping proxy. A dict from name to code and size would also work. However, action_rows hands out positions, so plain indexing by position is the natural lookup, and three parallel tuples are easy to load into arrays.

OBSERVATION_SHAPE is a tuple too, currently built with Py_BuildValue before any integer is added. With five more tuples to add, I prefer one helper that converts each element, fills the tuple and adds it to the module, and OBSERVATION_SHAPE can use it as well. Its value remains (12, 20, 20). The only difference is that a failed allocation is now noticed after the integers have been added, and that still returns -1 and fails the import.

The helper has two kinds of element, so it takes a conversion function: PyLong_FromLong for the numbers and a small function for the names. Template deduction does not look through the conversion from std::array to std::span, so the span parameter sits in std::type_identity_t and the element type comes from the conversion function alone. That lets a call pass a whole array or only the first part of one, and the instruction sets need the second form.

Reference handling in the helper needs some care. PyTuple_SetItem takes over the element even when it fails, so the helper must not release it afterwards. If a conversion fails midway, the Ref around the tuple releases it together with the elements already stored, and the unfilled slots are null, which tuple deallocation accepts. PyModule_AddObjectRef keeps its own reference, so the Ref can let go of its one on the successful path too.

The name conversion already exists inside native_instruction_set, where PyUnicode_FromStringAndSize gets an explicit length because a string_view need not end in a NUL. The tuples need exactly the same conversion. I move it into a function that both use, so instruction_set() returns the same text as before.

For INSTRUCTION_SETS, the full array would be misleading, because on an older processor it would offer names that are refused with a warning. The engine orders its sets by capability, and best_instruction_set() gives the most capable one that was built and that this processor runs. So the right tuple is the first names up to and including that one. The running set can never lie beyond the best, so instruction_set() always returns a member of the tuple. The abbreviations such as "v3" and the value "auto" stay out, since they are alternative spellings of a request and not names of sets.

Here is what a few inputs give. If action_rows reports piece index 5, reading PIECE_NAMES[5] raises AttributeError today; afterwards it gives 'O', with PIECE_CODES[5] equal to 16 and PIECE_SIZES[5] equal to 4. For the last index, 20, the three values are 'I5', 101 and 5. For ten games, the placements buffer needs 10 * MAX_PLACEMENTS = 840 int32 entries, where callers now have to multiply 4 by 21 themselves. On a processor whose best set is x86-64-v3, INSTRUCTION_SETS is ('baseline', 'x86-64-v3').

The new additions belong in exec_module between the constants and the classes. They need none of the types, and the instruction-set choice has already been made by the warning step before them. Each step still returns -1 with the exception set, so a failure in any tuple stops the import like the others. The comment that gives the order of the steps has to mention the tuples, because otherwise it would be wrong.

The docstrings are where a caller learns that these names exist. play_games should give MAX_PLACEMENTS as the size and keep the product in parentheses, action_rows should say that the index is a position in PIECE_NAMES, and instruction_set should say which names KRODAN_RL_ISA can select on this machine. The module's own docstring gains the constants and names as well. The "name(...)" heads that inspect reads as signatures stay exactly as they are.

A test should pin the relations more than the literals. The three piece tuples have NUM_PIECES entries, each size equals its code modulo 6, and the sizes sum to 89. MAX_PLACEMENTS equals NUM_AGENTS * NUM_PIECES, and HOLD is -2. INSTRUCTION_SETS starts with 'baseline' and contains instruction_set(), AGENT_KINDS is ('random', 'greedy', 'mcts'), and OBSERVATION_SHAPE is still (12, 20, 20). If some existing test or type stub lists the module's names exhaustively, it would need the seven new ones; that still has to be checked.

@@ -1,12 +1,22 @@
 // The native module krodan_rl._native: what the package builds on the engine beyond the game
-// class (the batch of games, its arrays, the engine's constants and the classes' default
-// options), with its definition, slots and registration. It needs no numpy: arrays leave
-// through the buffer protocol.
-
+// class (the batch of games, its arrays, the engine's constants, its pieces and names, and the
+// classes' default options), with its definition, slots and registration. It needs no numpy:
+// arrays leave through the buffer protocol.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
+#include "agents/agent.hpp"
+#include "agents/seated_play.hpp"
+#include "batch/game_batch.hpp"
 #include "game/actions/action_table.hpp"
 #include "game/isa/instruction_set.hpp"
 #include "game/observation.hpp"
 #include "game/owner_grid.hpp"
+#include "game/pieces/piece.hpp"
 #include "game/scoring.hpp"
 #include "game/state_string.hpp"
 #include "python/errors.hpp"
@@ -26,15 +36,36 @@
 namespace krodan::python {
 namespace {
 
-// Exports the engine's sizes and limits as module integers, plus OBSERVATION_SHAPE as the tuple (3
-// * NUM_AGENTS, BOARD_ROWS, BOARD_COLS). With the four agents and the 20-by-20 board that the
-// docstrings below describe, that is (12, 20, 20). Returns -1 with the exception set on the first
-// failure.
+// A new str holding one of the engine's names. A string_view need not end in a NUL, so the length
+// is passed explicitly rather than relying on a terminator.
+PyObject* name_object(std::string_view name) {
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// Adds `values` to the module as a tuple, entry k being convert(values[k]): a new reference, or
+// nullptr with an exception set. It is a tuple so that no importer can change what the others
+// read. T is deduced from `convert` alone, so that a whole array or a part of one can be passed.
+template <class T>
+int add_tuple(PyObject* module, const char* name, std::type_identity_t<std::span<const T>> values,
+              PyObject* (*convert)(T)) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return -1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        PyObject* entry = convert(values[k]);
+        if (entry == nullptr) return -1;
+        // PyTuple_SetItem takes over the entry even when it fails, so it is not released here.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), entry) < 0) return -1;
+    }
+    // PyModule_AddObjectRef does not steal the reference, so the module and the Ref each hold one
+    // until Ref lets go of its own.
+    return PyModule_AddObjectRef(module, name, tuple.get());
+}
+
+// Exports the engine's sizes, its limits and the HOLD action as module integers, plus
+// OBSERVATION_SHAPE as the tuple (3 * NUM_AGENTS, BOARD_ROWS, BOARD_COLS). With the four agents
+// and the 20-by-20 board that the docstrings below describe, that is (12, 20, 20). Returns -1 with
+// the exception set on the first failure.
 int add_constants(PyObject* module) {
-    // The shape tuple is built first, so a failed allocation stops before any constant is added.
-    // Ref drops its own reference when the function returns.
-    Ref observation_shape(Py_BuildValue("(iii)", 3 * NUM_AGENTS, BOARD_ROWS, BOARD_COLS));
-    if (!observation_shape) return -1;
     // The `||` chain stops at the first failed add. The module keeps whatever constants were
     // already added, and exec_module then fails the import. BOARD_SIZE takes its value from
     // BOARD_ROWS alone.
@@ -49,11 +80,40 @@
         PyModule_AddIntConstant(module, "MAX_GAMES", MAX_GAMES) < 0 ||
         PyModule_AddIntConstant(module, "MAX_THREADS", MAX_THREADS) < 0 ||
         PyModule_AddIntConstant(module, "MAX_SIMULATIONS", MAX_SIMULATIONS) < 0 ||
-        PyModule_AddIntConstant(module, "MAX_TREES", MAX_TREES) < 0)
-        return -1;
-    // PyModule_AddObjectRef does not steal the reference, so the module and the Ref each hold one
-    // until Ref lets go of its own.
-    return PyModule_AddObjectRef(module, "OBSERVATION_SHAPE", observation_shape.get());
+        PyModule_AddIntConstant(module, "MAX_TREES", MAX_TREES) < 0 ||
+        // The entries per game of the `placements` buffer of play_games.
+        PyModule_AddIntConstant(module, "MAX_PLACEMENTS", MAX_PLACEMENTS) < 0 ||
+        // The action that leaves a game of a batch as it is for one step.
+        PyModule_AddIntConstant(module, "HOLD", HOLD) < 0)
+        return -1;
+    const std::array<long, 3> observation_shape = {3 * NUM_AGENTS, BOARD_ROWS, BOARD_COLS};
+    return add_tuple(module, "OBSERVATION_SHAPE", observation_shape, PyLong_FromLong);
+}
+
+// The pieces as three tuples by piece index, the index that action_rows gives: each piece's name,
+// its code (as placements and state strings hold it) and its number of cells.
+int add_piece_tables(PyObject* module) {
+    std::array<long, NUM_PIECES> codes{};
+    std::array<long, NUM_PIECES> sizes{};
+    for (std::size_t k = 0; k < NUM_PIECES; ++k) {
+        codes[k] = krodan::code(ALL_PIECES[k]);
+        sizes[k] = krodan::size(ALL_PIECES[k]);
+    }
+    if (add_tuple(module, "PIECE_NAMES", PIECE_NAMES, name_object) < 0 ||
+        add_tuple(module, "PIECE_CODES", codes, PyLong_FromLong) < 0)
+        return -1;
+    return add_tuple(module, "PIECE_SIZES", sizes, PyLong_FromLong);
+}
+
+// The names the engine accepts: the kinds of built-in agent, and the instruction sets that
+// KRODAN_RL_ISA can choose in this process.
+int add_name_tables(PyObject* module) {
+    if (add_tuple(module, "AGENT_KINDS", AGENT_KIND_NAMES, name_object) < 0) return -1;
+    // The sets are in order of capability and each runs only where the ones before it do, so the
+    // names up to the best set are those that are not refused with a warning.
+    const std::span<const std::string_view> sets(INSTRUCTION_SET_NAMES);
+    const std::size_t best = static_cast<std::size_t>(best_instruction_set());
+    return add_tuple(module, "INSTRUCTION_SETS", sets.first(best + 1), name_object);
 }
 
 // The type getters return nullptr when their lazy creation failed. That failure has already set an
@@ -94,11 +154,9 @@
     return row == nullptr ? -1 : PyModule_AddObjectRef(module, "RowError", row);
 }
 
-// The name comes back as a string_view, which need not end in a NUL, so the length is passed
-// explicitly rather than relying on a terminator.
+// The running set is never beyond the best one, so this is always one of INSTRUCTION_SETS.
 PyObject* native_instruction_set(PyObject*, PyObject*) {
-    const std::string_view name = running_instruction_set_name();
-    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    return name_object(running_instruction_set_name());
 }
 
 // The choice of instruction set is made here, at import; a value of KRODAN_RL_ISA that cannot
@@ -114,14 +172,16 @@
 }
 
 // Multi-phase exec step. The order is: the panic exception, then the instruction-set warning, then
-// constants, classes and the three default dicts. Each step returns -1 on failure, so the import
-// raises the first error and stops.
+// constants, the tuples of pieces and names, classes and the three default dicts. Each step
+// returns -1 on failure, so the import raises the first error and stops.
 int exec_module(PyObject* module) {
     // Makes sure the panic exception object exists before anything that could raise it is
     // registered. A null result aborts the import.
     if (panic_exception() == nullptr) return -1;
     if (warn_of_refused_instruction_set() < 0) return -1;
-    if (add_constants(module) < 0 || add_classes(module) < 0) return -1;
+    if (add_constants(module) < 0 || add_piece_tables(module) < 0 || add_name_tables(module) < 0 ||
+        add_classes(module) < 0)
+        return -1;
     if (add_defaults(module, "AGENT_DEFAULTS", agent_defaults()) < 0 ||
         add_defaults(module, "SEARCH_DEFAULTS", search_defaults()) < 0)
         return -1;
@@ -146,8 +206,9 @@
      "play_games($module, games, streams, num_threads, placements)\n--\n\nPlays game k "
      "among the built-in agents of games[k] (four, by seat), each drawing from its stream "
      "streams[k], on num_threads threads (0: one per core); the final scores as int16 bytes, "
-     "four per game. With an int32 buffer `placements` of NUM_AGENTS * NUM_PIECES entries per "
-     "game, game k's placements are written there in the order played (each in its mover's "
+     "four per game. With an int32 buffer `placements` of MAX_PLACEMENTS entries per game "
+     "(NUM_AGENTS * NUM_PIECES), game k's placements are written there in the order played "
+     "(each in its mover's "
      "frame, without the passes), the rest -1. A signal handler that raises (Ctrl-C) stops "
      "the games within a move and raises."},
     {"visit_policy",
@@ -168,7 +229,8 @@
      "may be logits itself)."},
     {"action_rows", native_action_rows, METH_NOARGS,
      "action_rows($module, /)\n--\n\nThe action table action by action, as bytes: each "
-     "action's piece index (int8, -1 where it does not fit), its cells (int16, five a row, "
+     "action's piece index (int8, the piece's position in PIECE_NAMES, PIECE_CODES and "
+     "PIECE_SIZES, -1 where it does not fit), its cells (int16, five a row, "
      "20 * row + column in the acting agent's frame, -1 pads), and each agent's frame cell's "
      "board cell (int16, 400 an agent)."},
     {"replay_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_replay_rows)),
@@ -184,7 +246,8 @@
      "instruction_set($module, /)\n--\n\nThe instruction set the engine's hot loops run on in "
      "this process: 'baseline', 'x86-64-v3' or 'x86-64-v4', the most capable one built that "
      "the processor supports unless the environment variable KRODAN_RL_ISA (read once, at "
-     "import) names another."},
+     "import) names another. INSTRUCTION_SETS holds the names that the variable can choose "
+     "here, in order of capability."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -194,7 +257,7 @@
     PyModuleDef_HEAD_INIT,
     "_native",
     "Native capabilities beyond the game class: many games stepped per call, built-in agents, "
-    "the board for people.",
+    "the board for people, the engine's constants, pieces and names.",
     0,
     functions,
     MODULE_SLOTS<exec_module>,
